The rules for naming a shortest-path table file are spelled out repeatedly: the ending check duplicates one the toolkit already offers, and loading and saving repeat the same dialogue handling. State each rule once, so the two buttons cannot drift apart, with behaviour unchanged.

table_file_name tests for a dot at the fourth position from the end and appends ".spt" when it is missing or when the name has fewer than four characters. Dialogs.h already declares with_extension, which is documented with exactly that rule and takes the extension as an argument. loadEvent and saveEvent then repeat each other: the same empty caption, the same data_directory("\\Data"), the same "*.spt" filter, the same check for an empty answer and the same call to table_file_name. They differ only in the Dialogs question they ask and the signal they emit. A new start directory or filter would have to be changed in both slots, and it would be easy to miss one.

I let table_file_name delegate to with_extension, and keep its name and signature because the tests call it directly. The shared question goes into a static function in this source file, so the class declaration does not change. It takes a pointer to the Dialogs member to call. open_file and save_file have the same signature, so one parameter type serves both, and virtual dispatch still reaches the prepared replies that tests use. A bool for load or save would need a branch inside the function and would read worse at the call.

The case to protect is a cancelled dialogue. If the ending were added to an empty name, the result would be ".spt" and a signal would go out. The shared function therefore returns an empty answer untouched, and each slot emits only for a non-empty name.

With the answer "paths", loadEvent emits loadsp_signal("paths.spt") today and will still do so. With an empty answer, neither slot emits anything, before or after. The existing expectations, such as "/data/table.sp" becoming "/data/table.sp.spt", also pin the delegation, provided with_extension does what its comment says. A test of the slots should pin down the emitted name and the silence after a cancel, for both buttons.

@@ -22,8 +22,16 @@
 {
     // Example: "paths" becomes "paths.spt", and "ab" is too short to hold an ending; "paths.spt"
     // and "mesh.dat" stay as they are, since only a full stop fourth from the end is checked.
-    if (chosen.size() < 4 || chosen.at(chosen.size() - 4) != QChar('.')) return chosen + ".spt";
-    return chosen;
+    return with_extension(chosen, ".spt");
+}
+
+// Asks for a table through open_file or save_file of Dialogs. The name comes back as chosen, with
+// ".spt" added when it lacks an ending, or empty when the dialogue was cancelled.
+static QString ask_table_name(Dialogs& dialogs, QWidget* parent, decltype(&Dialogs::open_file) question)
+{
+    const QString chosen = (dialogs.*question)(parent, QString(), data_directory("\\Data"), "*.spt");
+    if (chosen.isEmpty()) return chosen;
+    return table_file_name(chosen);
 }
 
 QtMeshClassifierWidget::QtMeshClassifierWidget(Dialogs& dialogs_, QWidget* parent, const QString& name)
@@ -157,19 +165,15 @@
 
 void QtMeshClassifierWidget::loadEvent()
 {
-    const QString chosen = dialogs.open_file(this, QString(), data_directory("\\Data"), "*.spt");
+    const QString name = ask_table_name(dialogs, this, &Dialogs::open_file);
     // An empty name, as from a cancelled dialogue, sends nothing.
-    if (chosen.isEmpty()) return;
-    // The name is sent as chosen, with ".spt" added when it lacks an ending, for the view to read
-    // the table.
-    emit loadsp_signal(table_file_name(chosen));
+    if (!name.isEmpty()) emit loadsp_signal(name);
 }
 
 void QtMeshClassifierWidget::saveEvent()
 {
-    const QString chosen = dialogs.save_file(this, QString(), data_directory("\\Data"), "*.spt");
-    if (chosen.isEmpty()) return;
-    emit savesp_signal(table_file_name(chosen));
+    const QString name = ask_table_name(dialogs, this, &Dialogs::save_file);
+    if (!name.isEmpty()) emit savesp_signal(name);
 }
 
 // Marking a patch is done from the traversal panel; this button has no
